Telling which formula produced the stored heights and void ratios currently means running the whole recalculation twice. Each run works on a copy of the load steps whose results must first be blanked, or skipped steps would match themselves. Each run also asks for the instrument deformation of every complete step again.

Please rework the load-step calculation so that results are worked out apart from the rows, and recalculation and check share them. The check should look up each complete step once for both formulas, besides K's own two lookups. Recalculation should write rows only after all lookups. Numbers, refusals, messages and their order must stay the same.

The load-step code has one place where the rules live, and that is the body of `recalcSteps`. It decides whether K can be had, whether height and instrument are present, which rows are passed over and which row stays unscaled. It also writes the results straight into the rows as it goes. That is fine for the recalculation itself, but `formulaOfRows` needs the same numbers without wanting anything written.

Today `formulaOfRows` gets those numbers by imitation. Its `computed` lambda copies all rows, blanks `height` and `voidRatio` in the copy, sets `quick` on a copy of the input and calls `recalcSteps`. It does this once for each formula and then compares the stored cells with the cells of the two copies. The blanking is essential, because `recalcSteps` leaves a row alone when pressure or reading is missing. Without it, such a row would keep its old values and be found equal to itself.

The cause is that a result has no existence apart from the row it is written to. "Not worked out" can only be expressed as "the row was not touched", and the check has to turn that back into an empty cell by clearing beforehand. I want a small `StepResult` value with two cells, in which an empty cell means that the formula gives nothing there. The recalculation then writes the cells that are filled, and the check compares them all.

The second cost is the lookups. Take three complete rows at 100, 200 and 200 kPa. The check calls `quickFactor` once itself, which asks for two deformations, and the standard run asks for three. The quick run asks for two more through `quickFactor` and then three again. That makes ten lookups for three steps, although the deformation at a pressure does not depend on the formula.

Both formulas start from the same quantity, the reading less the instrument deformation in single precision, and differ only in the factor applied to it. So I split the work there. `netCompressions` looks up each complete row once and gives an empty entry for the others, while `resultsOfRows` applies K to all rows but the last. The standard formula is the same function with K equal to 1, since multiplying by 1 leaves a float unchanged. With the three rows above, the check then needs five lookups: two for K and three for the rows.

The numbers have to stay exact, so I keep the order of the float operations. Take H0 = 20, e0 = 0.8, a deformation of 0.05 everywhere and readings 0.55, 1.05 and 1.25. K is 1.20 / 1.00 = 1.2. The standard formula gives heights 19.5, 19.0 and 18.8 with void ratios 0.755, 0.710 and 0.692. The quick method gives 19.4, 18.8 and 18.8 with 0.746, 0.692 and 0.692. Both the present and the new lines come to these values, because the subtraction, the scaling by K and the rounding through `single` and `round3` happen in the same sequence.

The blank-reading case shows the difference in method. Suppose the first of those rows still stores 19.4 but its reading has been deleted. Today `recalcSteps` skips the row, the blanked copy holds nothing, and 19.4 against an empty cell makes the answer `Neither`. In the new code that row has no net compression and therefore an empty `StepResult`, so the comparison again fails and the answer is `Neither`. It no longer depends on somebody remembering to clear a copy.

An alternative would be to keep the two runs and only wrap the lookup so that it remembers its answers. That would reduce the calls but leave the copies, the blanking and the dependence on what `recalcSteps` leaves untouched, and those are the fragile part. Another would be to have `recalcSteps` clear skipped rows itself, but it deliberately leaves them as they are, and a user would lose stored values by pressing the calculation button.

The refusals need care because their order matters. K is settled first, so a refusal by the quick method hides a missing height or instrument, and I keep that order. `quickRefusal` gives the pane line for unequal last pressures and for a zero divisor. It gives a null pointer for too few rows and for a reading that is not positive, in which case `*message` keeps what the caller had in it. `missingInput` tests the height and then the instrument, as now, and both `recalcSteps` and the check use it.

In the check I can settle the simple answers early. If no row holds a height or a void ratio, the formula stays `None` and no row needs a lookup beyond those for K. If height or instrument is missing, both runs are refused today and every stored value therefore ends as `Neither`; the new code returns that directly. When K is refused, only the quick comparison is ruled out, and the standard one still counts. When both formulas match, the method chosen in `in.quick` decides, exactly as before.

The void ratio has its own condition: it is worked out only when H0 is above 0.01. Between 1e-6 and 0.01 the height is computed and the row's void ratio stays as it was. In the new form `stepResult` leaves that cell empty and `writeResult` skips empty cells, which gives the same outcome. For the check, the empty cell disagrees with a stored void ratio, as it does today against the blanked copy.

`computeStep` stays as a public function with the same signature, because `CDlgGJData` calls it for a single row and leaves K at its default. It becomes a thin caller of the same helpers, so a single step and a full recalculation cannot drift apart. `quickFactor` also stays, and takes its two lookups and its two differences from the shared helpers. It still treats a blank pressure as 0 when it asks for a deformation, so its statuses do not move.

One effect is visible from outside besides the smaller number of lookups. `recalcSteps` now finishes every lookup and every result before it writes the first row. If a lookup were to throw halfway, the rows would all keep their old values instead of being partly overwritten. The lookups themselves keep their order: those for K first, then the rows from top to bottom.

A test should pin the three-row example under both formulas, including the answer `Quick` when quick results are stored while the standard method is chosen. It should also cover the stored value without a reading, a refused K beside standard values, and a K of 1 under either choice of method. A counting lookup can fix the five calls for three complete rows. For the refusals, it is worth asserting that a message set beforehand survives a reading of zero and that the rows are unchanged after each refusal.

@@ -2,13 +2,14 @@
  * Turns the numbers of a consolidation test into results and knows nothing of windows or the
  * database. Void ratio, calibration and load steps are worked out in single precision, and the
  * results are brought back to decimal values before rounding. Control for the steps runs from
- * recalcSteps, which asks quickFactor for K when the quick method is on, looks up the instrument
- * deformation of each step and hands both to computeStep. formulaOfRows runs that same path twice
- * on copies to tell which formula produced stored values. The functions keep no state between
- * calls; the tables are constant.
+ * recalcSteps, which asks quickFactor for K when the quick method is on, takes the instrument
+ * deformation off each reading and works out all results before it writes the first row.
+ * formulaOfRows works out the results of both formulas the same way, compares them with the stored
+ * values and writes nothing. The functions keep no state between calls; the tables are constant.
  */
 #include "peda/forms/consolidation/ConsolidationCalc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -192,17 +193,75 @@
 
 // ---- Load steps.
 
+namespace {
+// What a formula gives for one load step, apart from the row it may be written to. An empty cell
+// is a value the formula does not give.
+struct StepResult {
+  Cell height;
+  Cell voidRatio;
+};
+
+// The instrument deformation at a pressure. One that cannot be had counts as 0, so the step is
+// worked out without correction.
+double deformationOrZero(const DeformationLookup& deformation, double pressure) {
+  return deformation ? deformation(pressure).value_or(0.0) : 0.0;
+}
+
+// The compression of the specimen alone: the dial reading less the deformation of the instrument,
+// both taken in single precision.
+float netCompression(double reading, double d) {
+  return static_cast<float>(reading) - static_cast<float>(d);
+}
+
+// Height and void ratio for a net compression that K has already been applied to.
+StepResult stepResult(float net, double h0, double e0) {
+  // With S = 1.0, d = 0.1 and k = 1 the net compression is 0.9. For H0 = 20 and e0 = 0.8 the
+  // height becomes 19.1 and the void ratio 0.8 - 1.8 x 0.9 / 20 = 0.719.
+  const float fh0 = static_cast<float>(h0);
+  const float fe0 = static_cast<float>(e0);
+  StepResult out;
+  // The float is turned into its decimal value first, because the extra digits of a plain widening
+  // could tip a tie at the third decimal the wrong way.
+  out.height = round3(single(fh0 - net));
+  if (h0 > 0.01) out.voidRatio = round3(single(fe0 - (1.0f + fe0) * net / fh0));
+  return out;
+}
+
+// The row keeps its own value wherever the result is empty.
+void writeResult(StepRow& row, const StepResult& result) {
+  if (result.height) row.height = result.height;
+  if (result.voidRatio) row.voidRatio = result.voidRatio;
+}
+
+// The net compression of each row before any scaling, one entry per row. A row without pressure
+// or reading has an empty entry and asks for no deformation.
+std::vector<std::optional<float>> netCompressions(const std::vector<StepRow>& rows, const DeformationLookup& deformation) {
+  std::vector<std::optional<float>> out(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StepRow& r = rows[i];
+    if (r.pressure && r.reading) out[i] = netCompression(*r.reading, deformationOrZero(deformation, *r.pressure));
+  }
+  return out;
+}
+
+// The results of all rows by one formula, one entry per row: the quick method with its K, the
+// standard formula with a K of 1. An empty net compression gives an empty result.
+std::vector<StepResult> resultsOfRows(const std::vector<std::optional<float>>& nets, const RecalcInput& in, double k) {
+  std::vector<StepResult> out(nets.size());
+  for (size_t i = 0; i < nets.size(); ++i) {
+    if (!nets[i]) continue;
+    // The last row is chosen by position and stays unscaled, since K already brings the earlier
+    // rows up to its reading.
+    const bool scaled = i + 1 < nets.size();
+    out[i] = stepResult(scaled ? static_cast<float>(k) * *nets[i] : *nets[i], in.h0, in.e0);
+  }
+  return out;
+}
+}  // namespace
+
 void computeStep(StepRow& row, double h0, double e0, double d, double k) {
   if (!row.reading) return;
-  // With S = 1.0, d = 0.1 and k = 1 the net compression is 0.9. For H0 = 20 and e0 = 0.8 the
-  // height becomes 19.1 and the void ratio 0.8 - 1.8 x 0.9 / 20 = 0.719.
-  const float net = static_cast<float>(k) * (static_cast<float>(*row.reading) - static_cast<float>(d));
-  const float fh0 = static_cast<float>(h0);
-  const float fe0 = static_cast<float>(e0);
-  // The float is turned into its decimal value first, because the extra digits of a plain widening
-  // could tip a tie at the third decimal the wrong way.
-  row.height = round3(single(fh0 - net));
-  if (h0 > 0.01) row.voidRatio = round3(single(fe0 - (1.0f + fe0) * net / fh0));
+  writeResult(row, stepResult(static_cast<float>(k) * netCompression(*row.reading, d), h0, e0));
 }
 
 QuickFactor quickFactor(const std::vector<StepRow>& rows, const DeformationLookup& deformation) {
@@ -213,8 +272,8 @@
   const StepRow& prev = rows[rows.size() - 2];
   const double pL = last.pressure.value_or(0.0), sL = last.reading.value_or(0.0);
   const double pP = prev.pressure.value_or(0.0), sP = prev.reading.value_or(0.0);
-  const double dP = deformation ? deformation(pP).value_or(0.0) : 0.0;
-  const double dL = deformation ? deformation(pL).value_or(0.0) : 0.0;
+  const double dP = deformationOrZero(deformation, pP);
+  const double dL = deformationOrZero(deformation, pL);
   // Pressures are tested before readings, so differing last pressures are reported even while the
   // readings are still blank.
   if (std::fabs(pP - pL) >= 1e-6) {
@@ -229,7 +288,7 @@
   }
   // Readings and deformations are single-precision values; a divisor below a
   // thousandth of a dial division is none.
-  const float divisor = static_cast<float>(sP) - static_cast<float>(dP);
+  const float divisor = netCompression(sP, dP);
   if (std::fabs(divisor) < 1e-6f) {
     out.status = QuickStatus::ZeroDivisor;
     return out;
@@ -238,88 +297,98 @@
   // With S_L = 1.25, S_P = 1.05 and 0.05 deformation for both, K = 1.20 / 1.00 = 1.2. Scaling the
   // second to last row by K gives it the net compression of the last one, so both end at the same
   // height.
-  out.k = (static_cast<float>(sL) - static_cast<float>(dL)) / divisor;
-  return out;
-}
+  out.k = netCompression(sL, dL) / divisor;
+  return out;
+}
+
+namespace {
+// The pane line for a K that could not be had, or null when there is nothing to say.
+const QString* quickRefusal(QuickStatus status) {
+  switch (status) {
+    case QuickStatus::UnequalLastPressures:
+      return &msg::kQuickLastTwo;
+    case QuickStatus::ZeroDivisor:
+      return &msg::kQuickZeroDivisor;
+    // Too few rows and a blank reading are met while the readings are still being entered, so they
+    // are refused without a message.
+    case QuickStatus::Ok:
+    case QuickStatus::TooFewRows:
+    case QuickStatus::ReadingNotPositive:
+      break;
+  }
+  return nullptr;
+}
+
+// The pane line for the first missing input that both formulas need, or null when they have all.
+const QString* missingInput(const RecalcInput& in) {
+  if (in.h0 < 1e-6) return &msg::kNoHeight;
+  if (in.instrument.trimmed().isEmpty()) return &msg::kNoInstrumentAll;
+  return nullptr;
+}
+}  // namespace
 
 bool recalcSteps(std::vector<StepRow>& rows, const RecalcInput& in, const DeformationLookup& deformation, QString* message) {
-  auto say = [&](const QString& m) {
-    if (message) *message = m;
+  // Without a line to show, *message keeps what the caller had in it.
+  const auto refuse = [&](const QString* line) {
+    if (message && line) *message = *line;
+    return false;
   };
   double k = 1.0;
   // K is settled before height and instrument are checked, so a refusal by the quick method hides
   // those two messages.
   if (in.quick) {
     const QuickFactor q = quickFactor(rows, deformation);
-    switch (q.status) {
-      case QuickStatus::Ok:
-        k = q.k;
-        break;
-      case QuickStatus::UnequalLastPressures:
-        say(msg::kQuickLastTwo);
-        return false;
-      case QuickStatus::ZeroDivisor:
-        say(msg::kQuickZeroDivisor);
-        return false;
-      // These states are met while the readings are still being entered, and they return without a
-      // message; *message keeps what the caller had in it.
-      case QuickStatus::TooFewRows:
-      case QuickStatus::ReadingNotPositive:
-        return false;
-    }
-  }
-  if (in.h0 < 1e-6) {
-    say(msg::kNoHeight);
-    return false;
-  }
-  if (in.instrument.trimmed().isEmpty()) {
-    say(msg::kNoInstrumentAll);
-    return false;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    StepRow& r = rows[i];
-    if (!r.pressure || !r.reading) continue;
-    const double d = deformation ? deformation(*r.pressure).value_or(0.0) : 0.0;
-    // The last row is chosen by position and stays unscaled, since K already brings the earlier
-    // rows up to its reading.
-    const bool scaled = in.quick && i + 1 < rows.size();
-    computeStep(r, in.h0, in.e0, d, scaled ? k : 1.0);
-  }
+    if (q.status != QuickStatus::Ok) return refuse(quickRefusal(q.status));
+    k = q.k;
+  }
+  if (const QString* missing = missingInput(in)) return refuse(missing);
+  // All lookups and results are done before the first row is written.
+  const std::vector<StepResult> results = resultsOfRows(netCompressions(rows, deformation), in, k);
+  for (size_t i = 0; i < rows.size(); ++i) writeResult(rows[i], results[i]);
   // True means the inputs were accepted, even if rows were skipped for a blank pressure or
   // reading.
   return true;
 }
 
+namespace {
+// Whether a row holds a stored height or void ratio; other rows do not count in the check.
+bool holdsResult(const StepRow& r) { return r.height || r.voidRatio; }
+
+// Two blanks agree, a blank and a number do not. The limit is half a unit of the third decimal,
+// so 19.100 and 19.101 differ.
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 0.0005);
+}
+
+// Whether every row with a stored value holds what the formula gives for it. A stored value whose
+// pressure or reading is now blank meets an empty result and so does not match.
+bool rowsMatch(const std::vector<StepRow>& rows, const std::vector<StepResult>& results) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!holdsResult(rows[i])) continue;
+    if (!sameCell(rows[i].height, results[i].height) || !sameCell(rows[i].voidRatio, results[i].voidRatio)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 FormulaCheck formulaOfRows(const std::vector<StepRow>& rows, const RecalcInput& in, const DeformationLookup& deformation) {
   FormulaCheck out;
   out.quick = quickFactor(rows, deformation);
-  auto computed = [&](bool quick, std::vector<StepRow>* r) {
-    *r = rows;
-    // The stored results are cleared from the copy first. Otherwise a row that recalcSteps skips
-    // would keep its old values and be found equal to itself.
-    for (StepRow& row : *r) row.height = row.voidRatio = std::nullopt;
-    RecalcInput i = in;
-    i.quick = quick;
-    return recalcSteps(*r, i, deformation);
-  };
-  std::vector<StepRow> standard, quick;
-  const bool standardOk = computed(false, &standard);
-  const bool quickOk = computed(true, &quick);
-  // Two blanks agree, a blank and a number do not. The limit is half a unit of the third decimal,
-  // so 19.100 and 19.101 differ.
-  auto same = [](const Cell& a, const Cell& b) { return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 0.0005); };
-  // A formula whose calculation was refused starts as false and cannot be matched by any row.
-  bool any = false, asStandard = standardOk, asQuick = quickOk;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].height && !rows[i].voidRatio) continue;
-    any = true;
-    asStandard = asStandard && same(rows[i].height, standard[i].height) && same(rows[i].voidRatio, standard[i].voidRatio);
-    asQuick = asQuick && same(rows[i].height, quick[i].height) && same(rows[i].voidRatio, quick[i].voidRatio);
-  }
-  if (!any) out.formula = StepFormula::None;
-  else if (asQuick && (in.quick || !asStandard)) out.formula = StepFormula::Quick;
+  if (std::none_of(rows.begin(), rows.end(), holdsResult)) {
+    out.formula = StepFormula::None;
+    return out;
+  }
+  // Stored values are there, so without a matching formula the answer is Neither. That includes
+  // a missing height or instrument, with which neither formula can be worked out.
+  out.formula = StepFormula::Neither;
+  if (missingInput(in)) return out;
+  // The net compressions do not depend on the formula, so both start from the same ones.
+  const std::vector<std::optional<float>> nets = netCompressions(rows, deformation);
+  const bool asStandard = rowsMatch(rows, resultsOfRows(nets, in, 1.0));
+  const bool asQuick = out.quick.status == QuickStatus::Ok && rowsMatch(rows, resultsOfRows(nets, in, out.quick.k));
+  // When both formulas give the stored values, the method that is chosen gets the name.
+  if (asQuick && (in.quick || !asStandard)) out.formula = StepFormula::Quick;
   else if (asStandard) out.formula = StepFormula::Standard;
-  else out.formula = StepFormula::Neither;
   return out;
 }
 
